A work call without fragments can only reach a stored function today. If its name belongs to a PostgreSQL procedure, the statement we send is still a SELECT from it, so the server refuses and the request ends in a 500. Vendors who keep their writes in procedures have to wrap each one in a function or spell out the SQL. When every routine a name finds is a procedure, please call it as one, with the arguments in order. Functions must keep working as they do now, also on servers too old to have procedures.

When a work call has no fragments, `StatementOf` checks its name with `IsFunctionName` and then always starts the statement with `SELECT * FROM `, followed by the name and one `$n` per argument bind. That is right for a function and wrong for a procedure, because PostgreSQL accepts a procedure only in a `CALL` statement. Nothing in this branch asks which of the two the name stands for.

Take a call named `shop.restock` with two arguments, where `shop.restock` is a procedure. The present lines produce `SELECT * FROM shop.restock($1, $2)`. The server answers that this is a procedure, its SQLSTATE is not one of those `IsBusy` accepts, and the result is a 500 with `kRequestFailed`. What I want to send for the same call is `CALL shop.restock($1, $2)`, with the same two parameters in the same order.

The runtime has to learn the kind of the routine from somewhere. An option on the work call would be possible, but it would make the author of a page repeat something the database already knows, and a wrong option would bring the same failure back. The catalog is the authority, so I ask `pg_proc` before building the statement.

The other way would be to try the SELECT first and switch to CALL when it is refused. Each connection works inside a transaction, and in PostgreSQL a refused statement aborts the transaction, so this would need a savepoint around every function call. That costs at least one extra round trip on the successful path as well, and it leaves more state to clean up. One small catalog query costs no more and never puts the transaction at risk in the ordinary case.

I put the question in `kOnlyProcedures`. It looks at the routines with the given name, in the given schema when there is one and otherwise among those visible through the search path, and uses `bool_and` to ask whether they are all procedures. An aggregate without GROUP BY always returns one row, so reading row 0, column 0 is safe once the status is `PGRES_TUPLES_OK`. If nothing matches, the value is null, `getvalue` gives an empty string, and the call stays a SELECT, so an unknown name still gets the server's complaint about a missing function.

Requiring all of them to be procedures is deliberate. PostgreSQL lets a function and a procedure share a name when their argument types differ. A page that calls the function of such a pair works today, and it must go on working. Choosing by argument count looks tempting, but defaults, variadic parameters and output parameters make the count unreliable, so a mixed name keeps the SELECT it has now.

Old servers need care. The column `prokind` arrived in version 11 together with procedures, and naming it directly on an older server would be an error that breaks every function call there. Reading it through `row_to_json(p) ->> 'prokind'` gives null when the column is absent, and `bool_and` over nulls is null, which again means a function. `row_to_json` and the `->>` operator exist from 9.3 on, and the `lock_timeout` in `kSessionOptions` already needs that version, so the query asks for nothing newer than the session does.

The name in the work call is written as it would be in SQL, so the server folds it to lower case when it parses the statement, but it does not fold a parameter. `SplitName` therefore lowers the ASCII letters itself. I prefer that to SQL `lower()`, whose result depends on the database locale, while `IsFunctionName` only admits ASCII letters anyway. The statement itself still carries `call.name` exactly as the author wrote it.

`SplitName` also separates the schema. For `Specials` it gives the name `specials` and an empty schema, which is sent as NULL, so only visible routines count; if that is a function, the statement is `SELECT * FROM Specials()` as it is now. For `shop.restock` it gives `restock` and `shop`. A name with three parts, such as `main.shop.restock`, uses `shop` as the schema, and the server still judges the database part when the real statement runs.

The lookup can fail too, for instance when the connection is lost or an earlier statement has aborted the transaction. Such a failure should look like the failure of the call itself, with the same choice between 503 and 500 and the same one-line detail. That logic sits at the end of `Run` at present, so I move it into `RefusalOf` and use it from both places. The status, the sentence and the detail it builds are the ones `Run` builds now.

`StatementOf` now needs the library and the connection handle, so both become parameters, and `Run` already has both when it calls it. The lookup comes after the name check, so a malformed name is rejected without a query, with the message it has today. A work call with fragments never enters that branch, so it pays no extra round trip.

The result side probably needs no work, though a test should confirm it. A procedure with output arguments returns one row, like a query, and one without them ends as a plain command with the status `CALL`. `AffectedRows` matches only INSERT, UPDATE, DELETE and MERGE, so a procedure counts as 0 changed rows even if it wrote some. PostgreSQL reports no number for CALL, so 0 is the only honest answer, and I say so in the comment above that function.

One limit comes from the server and not from this code. A procedure that issues its own COMMIT cannot run inside an open transaction block, and the request's work is meant to be committed or rolled back as a whole. Such a procedure is refused by the server, and its message reaches the details through `RefusalOf`. I think that is better than letting one call commit half of a request.

Tests against a real server should cover a procedure without output arguments whose write is there after the request commits, and one with an INOUT argument whose value comes back as a row. They should also call a procedure through a mixed-case name and a schema-qualified one, call the function of a name shared with a procedure, and call a name that does not exist. The shared name is the case most likely to be broken later, since a looser query would pass all the others.

@@ -1,7 +1,7 @@
 // PostgreSQL work calls through libpq (loaded on first use): connections
 // opened with PQconnectdbParams, statements run with PQexecParams and their
-// :name placeholders rewritten to $n, stored functions called by name, and
-// one transaction per server and database of a request.
+// :name placeholders rewritten to $n, stored functions and procedures called
+// by name, and one transaction per server and database of a request.
 #include "runtime/postgres.hpp"
 
 #include "runtime/placeholders.hpp"
@@ -19,6 +19,18 @@
 // ('\' is a plain character in '...'); a lock held longer than the SQLite
 // busy timeout answers 503 as it does there.
 constexpr const char *kSessionOptions = "-c standard_conforming_strings=on -c lock_timeout=5000";
+
+// Whether the routines named $1 are all procedures: those of schema $2, or
+// when it is null those the search path finds. Null when there are none. A
+// server before version 11 has neither procedures nor the column prokind;
+// read through JSON, the missing column is null instead of an error.
+constexpr const char *kOnlyProcedures =
+    "SELECT bool_and((row_to_json(p) ->> 'prokind') = 'p')"
+    " FROM pg_catalog.pg_proc p"
+    " JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace"
+    " WHERE p.proname = $1"
+    " AND (n.nspname = $2"
+    " OR ($2 IS NULL AND pg_catalog.pg_function_is_visible(p.oid)))";
 
 // SQLSTATEs of a statement that may succeed when tried again: a lock not
 // granted in time, a deadlock, a serialization failure.
@@ -37,8 +49,9 @@
     return text;
 }
 
-// A schema-qualified or plain function name of letters, digits, '_' and '$'
-// ("specials", "shop.find_books"), as the database folds it.
+// A schema-qualified or plain name of a function or procedure, of letters,
+// digits, '_' and '$' ("specials", "shop.find_books"), as the database
+// folds it.
 bool IsFunctionName(std::string_view name) {
     bool partStart = true;
     for (char c : name) {
@@ -55,16 +68,71 @@
     return !partStart;
 }
 
+// A name IsFunctionName accepts, as the catalog holds it.
+struct RoutineName {
+    std::string schema; // empty: found by the search path
+    std::string name;
+};
+
+// Splits the name at its last '.' and folds it to lower case, as the server
+// does with an unquoted name in a statement but not with a parameter. Of
+// "database.schema.name" the schema is the middle part.
+RoutineName SplitName(std::string_view written) {
+    std::string folded(written);
+    for (char &c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::size_t dot = folded.rfind('.');
+    if (dot == std::string::npos) return {"", folded};
+    std::string qualifier = folded.substr(0, dot);
+    std::size_t inner = qualifier.rfind('.');
+    if (inner != std::string::npos) qualifier.erase(0, inner + 1);
+    return {qualifier, folded.substr(dot + 1)};
+}
+
+// The fault of a statement the database refused; without a result the
+// connection holds the message.
+Fault RefusalOf(const PqLibrary &pq, pg_conn *handle, PGresult *result,
+                const SgeWorkCallData &call) {
+    const char *state = result ? pq.resultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    bool busy = state && IsBusy(state);
+    return {busy ? 503 : 500, busy ? kDatabaseBusy : kRequestFailed,
+            Describe(call) + ": " +
+                OneLine(result ? pq.resultErrorMessage(result) : pq.errorMessage(handle))};
+}
+
+// Asks the catalog whether the name of the work call is a procedure's. A
+// name that functions and procedures share counts as a function's, and so
+// does an unknown one, which the database then reports. False with a fault
+// when the question itself fails.
+bool LookUpProcedure(const PqLibrary &pq, pg_conn *handle, const SgeWorkCallData &call,
+                     bool &procedure, Fault &fault) {
+    const RoutineName routine = SplitName(call.name);
+    const char *values[] = {routine.name.c_str(),
+                            routine.schema.empty() ? nullptr : routine.schema.c_str()};
+    PGresult *result =
+        pq.execParams(handle, kOnlyProcedures, 2, nullptr, values, nullptr, nullptr, 0);
+    bool answered = pq.resultStatus(result) == PGRES_TUPLES_OK;
+    if (answered)
+        procedure = std::string_view(pq.getvalue(result, 0, 0)) == "t";
+    else
+        fault = RefusalOf(pq, handle, result, call);
+    pq.clear(result);
+    return answered;
+}
+
 // The statement of a work call and the argument binds of its parameters in
-// the order $1, $2, ...
-bool StatementOf(const SgeWorkCallData &call, std::string &sql,
-                 std::vector<const ArgumentBind *> &parameters, Fault &fault) {
+// the order $1, $2, ...; without fragments the connection is asked whether
+// to select from a function or to call a procedure.
+bool StatementOf(const PqLibrary &pq, pg_conn *handle, const SgeWorkCallData &call,
+                 std::string &sql, std::vector<const ArgumentBind *> &parameters, Fault &fault) {
     if (call.fragments.empty()) {
         if (!IsFunctionName(call.name)) {
             fault = {500, kRequestFailed, Describe(call) + ": " + call.name + " is not a function name"};
             return false;
         }
-        sql = "SELECT * FROM " + call.name + "(";
+        bool procedure = false;
+        if (!LookUpProcedure(pq, handle, call, procedure, fault)) return false;
+        sql = (procedure ? "CALL " : "SELECT * FROM ") + call.name + "(";
         for (std::size_t i = 0; i < call.arguments.size(); i++) {
             sql += (i ? ", $" : "$") + std::to_string(i + 1);
             parameters.push_back(&call.arguments[i]);
@@ -93,7 +161,8 @@
     return true;
 }
 
-// Rows changed by a statement that writes; 0 for one that reads.
+// Rows changed by a statement that writes; 0 for one that reads and for a
+// procedure call, whose changes the database does not count.
 int AffectedRows(const PqLibrary &pq, PGresult *result) {
     std::string_view command = pq.cmdStatus(result);
     for (std::string_view writes : {"INSERT", "UPDATE", "DELETE", "MERGE"})
@@ -190,7 +259,7 @@
 
     std::string sql;
     std::vector<const ArgumentBind *> parameters;
-    if (!StatementOf(call, sql, parameters, fault)) return fault;
+    if (!StatementOf(pq, handle, call, sql, parameters, fault)) return fault;
     // Values go as text, already checked against their bind's type; the
     // server gives each parameter the type its place in the statement needs.
     std::vector<std::string> texts(parameters.size());
@@ -210,11 +279,7 @@
     } else if (status == PGRES_EMPTY_QUERY) {
         fault = {500, kRequestFailed, Describe(call) + ": the SQL is empty"};
     } else {
-        const char *state = result ? pq.resultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-        bool busy = state && IsBusy(state);
-        fault = {busy ? 503 : 500, busy ? kDatabaseBusy : kRequestFailed,
-                 Describe(call) + ": " +
-                     OneLine(result ? pq.resultErrorMessage(result) : pq.errorMessage(handle))};
+        fault = RefusalOf(pq, handle, result, call);
     }
     pq.clear(result);
     return fault;
